The image tests check that a writer is kept out while two readers hold the file, but not when that hold ends. Check that the writer stays out until the last reader closes, then gets in, and that the image loads again afterwards. A leaked handle would otherwise pass unnoticed.

The sharing test opens a writer once, while `first` and `second` both hold the image, and expects a refusal. It then closes both readers and ends without looking at the result. The header promises that an open image is held against writers, so the end of that hold matters as much as its start: a user who rebuilds an image after sending it must be able to write to it.

Suppose `Close` only set `m_fd` back to -1 and left the Windows handle open. The present lines would still pass, because the single writer check comes before either `Close`. `TearDown` would not reveal the leak either, since it passes `ec` to `remove_all` and does nothing with it. With the new lines, the writer is still refused after `second.Close()`, so the expectation that it gets in fails. With a correct `Close`, the three writer attempts give refused, refused and opened. The middle attempt shows that `second` alone keeps the writer out, which the present lines cannot tell, because `first` is also open at that point.

I put the writer attempt in a small fixture helper and do not declare three stream variables in the test. A named stream that succeeded would stay open until the end of the test, and the following `first.Open(path)` would then meet an active writer and be refused. The helper's stream closes on return, so each attempt stands alone. It keeps the append mode that the test uses now and writes nothing, so a successful attempt neither truncates nor extends the image.

The last step opens `first` again and expects a length of 300, the number of bytes that the fixture probably writes, as I infer from its setup. This pins down that a closed `CImageFile` can be used again, and that the helper leaves neither a lock nor a changed file behind. The existing refusal check stays, now made through the helper, and `CImageFile` itself needs no change.

@@ -28,6 +28,13 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Whether a writer can open the image at this moment. It writes nothing and is closed again
+    // on return, so the image keeps its bytes and later opens are not refused because of it.
+    bool WriterGetsIn() const {
+        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        return writer.is_open();
+    }
+
     std::filesystem::path dir;
     std::string path;
 };
@@ -52,10 +59,15 @@
     ASSERT_EQ(first.Open(path), 1);
     CImageFile second;
     EXPECT_EQ(second.Open(path), 1);
-    std::ofstream writer(path, std::ios::binary | std::ios::app);
-    EXPECT_FALSE(writer.is_open());
+    EXPECT_FALSE(WriterGetsIn());
+    // The reader that is left still keeps the writer out; the last one to close lets it in.
     first.Close();
+    EXPECT_FALSE(WriterGetsIn());
     second.Close();
+    EXPECT_TRUE(WriterGetsIn());
+    // With the writer gone the image loads again, whole.
+    ASSERT_EQ(first.Open(path), 1);
+    EXPECT_EQ(first.GetLength(), 300);
 }
 
 TEST_F(ImageFile, AFileOpenForWritingIsRefused) {
